The benchmark prints growth exponents for opening every group file entry and for its `std::unordered_map` peer, but exits with status 0 however steep ours is, so a script cannot catch a regression. Add an option, `--growth_margin=<x>`, that makes the program exit with a failure status when our exponent exceeds the peer's by more than `<x>`, or when a size was not measured. Without the option, output and status stay as they are.

The last loop in `main` fits a least-squares slope for `BM_GrpOpenEveryEntry` and for `BM_UnorderedMapEveryName`, prints each one as `n^%.2f`, and discards it. `main` then returns 0 unconditionally. If opening every entry became quadratic, the program would print an exponent near 2 beside a peer near 1 and still report success. Somebody has to read the text to notice, although the numbers needed for a verdict are already computed there.

I compare against the peer's exponent rather than a fixed limit such as 1.2. Both passes run over the same sizes on the same machine, and cache misses probably push the hash map's exponent above 1 as well. The difference between the two is therefore a fairer measure than our exponent alone. The margin comes from the caller, because how much noise is tolerable depends on the machine and the number of repetitions. The check is optional, so a plain run keeps its present output and its status of 0.

Missing measurements need care. The loop skips a size whose median is 0, which is what `MedianReporter::median` returns for a benchmark that did not run, and the reporter leaves out runs that ended in an error. The slope is still printed from as few as two points. That is fine for information, but a check on such a slope could pass although the largest size had failed, or could compare slopes taken over different ranges. I therefore count the sizes the loop visits, and keep an exponent for the check only when every size gave a point. If either exponent is missing, the requested check fails with its own message. A `--benchmark_filter` that drops some of these sizes consequently fails the check too, which is right, since nothing was verified.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. A malformed value has to be refused before the long runs start, because ignoring it would silently turn the check off. `--growth_margin=0.2` parses completely and is accepted. `--growth_margin=0.2x` stops before the `x`, so the consumed length differs from the argument's length and the program returns 2. The bare `--growth_margin`, a negative number and `nan` get the same answer. Other unknown arguments are still ignored.

Take exponents of 1.95 for ours and 1.05 for the peer. At present both are printed and the status is 0. With a margin of 0.2, the difference of 0.90 is too large and the status becomes 1. With 1.10 against 1.05, the difference of 0.05 passes and the status is 0. A test should pin down the refused spellings, the failure when a filter leaves sizes out, and the status of 0 for that same filter without the option. The opening comment should describe the option next to the advice on repetitions.

@@ -6,6 +6,8 @@
 // - opening every entry of a group file once, at 1k..64k entries, with the growth exponent of the
 //   time per open over that range (1 is linear).
 // Run with --benchmark_repetitions=3: the ratios printed at the end are of the medians.
+// With --growth_margin=<x> the program ends with status 1 when the group file's growth exponent exceeds
+// its peer's by more than <x>, or when either was not measured at every size.
 #include "bench/bench_common.h"
 #include "engine/files/grp.h"
 #include "engine/files/vfs.h"
@@ -217,6 +219,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's options out of argv and leaves this program's own.
+    double growthMargin = -1; // below 0: no check
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--growth_margin", 0) != 0) continue;
+        int used = 0;
+        if (sscanf(arg.c_str(), "--growth_margin=%lf%n", &growthMargin, &used) != 1 ||
+            size_t(used) != arg.size() || !(growthMargin >= 0)) {
+            fprintf(stderr, "--growth_margin=<x> takes a number of 0 or more\n");
+            return 2;
+        }
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nMedians; ours / peer (lower is better):\n");
@@ -230,19 +244,30 @@
                    large * 1e9, large / small);
     }
     // Least-squares slope of log(time of the whole pass) against log(entries): the growth exponent.
+    std::vector<double> exponents; // of the kinds measured at every size: ours, then the peer's
     for (const char* kind : {"BM_GrpOpenEveryEntry", "BM_UnorderedMapEveryName"}) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        int points = 0;
-        for (int n = 1024; n <= 65536; n *= 2) {
+        int sizes = 0, points = 0;
+        for (int n = 1024; n <= 65536; n *= 2, sizes++) {
             const double whole = reporter.median(std::string(kind) + "/" + std::to_string(n));
             if (whole <= 0) continue;
             const double x = std::log(double(n)), y = std::log(whole);
             printf("%s: %6d entries %9.3f ms (%.1f ns each)\n", kind, n, whole * 1e3, whole / n * 1e9);
             sx += x, sy += y, sxx += x * x, sxy += x * y, points++;
         }
-        if (points >= 2)
-            printf("%s grows as n^%.2f over 1k..64k\n", kind,
-                   (points * sxy - sx * sy) / (points * sxx - sx * sx));
-    }
-    return 0;
-}
+        if (points < 2) continue;
+        const double exponent = (points * sxy - sx * sy) / (points * sxx - sx * sx);
+        printf("%s grows as n^%.2f over 1k..64k\n", kind, exponent);
+        if (points == sizes) exponents.push_back(exponent);
+    }
+    if (growthMargin < 0) return 0;
+    if (exponents.size() != 2) {
+        printf("growth check failed: not every size was measured\n");
+        return 1;
+    }
+    const double excess = exponents[0] - exponents[1];
+    const bool passed = excess <= growthMargin;
+    printf("growth check %s: exponent minus the peer's is %.2f, at most %.2f allowed\n",
+           passed ? "passed" : "failed", excess, growthMargin);
+    return passed ? 0 : 1;
+}
